The createWindow tests leave gaps around where a window ends up and what each option does. The 40 by 40 storyboard window starts at the primary screen's origin, so no check on it can tell a moved window from one left alone. I want coverage showing that a window stays put when no screen is given, both on first creation and on reuse of a filled slot. I also want fillScreen and stationary each covered with the other off, so that a change which ties them together or drops one fails a test.

The gammaWindowController factory builds its window with Rect::make(0, 0, 40, 40). The first screen is the primary one, and its bottom-left corner is the origin of the global space, so this window already sits exactly where createWindow would put it for screen(0). Any check on its position would pass whether or not createWindow moved it. That is probably why the tests that use this window say nothing about its place.

This matters most when the options carry no screen. The comment on WindowSetup says that the window is moved to the screen's origin when a screen is given, so without one it should stay where the storyboard placed it. Suppose createWindow wrongly fell back to the first screen. With the present factory the window would start at (0, 0) and end at (0, 0), and the test that shows it without a screen would still pass, because it looks only at visibility and key state.

The smallest remedy is to give the storyboard window a starting place that is not a screen origin. I choose (60, 80) and keep the size at 40 by 40. With that value the same wrong fallback would move the window from (60, 80) to (0, 0), and comparing the origin with the storyboard's point would fail. For a call with screen(0) the expectation reverses: the window must go from (60, 80) to (0, 0), so that check now proves a move instead of a coincidence.

I keep the point in one fixture constant, storyboardOrigin, because the factory and the no-screen check must agree on it. Two separate literals would work, but changing one and forgetting the other would give a confusing failure. The constant is a static constexpr member, so the capture-free factory lambda can use it without capturing this. Its type is the platform Point, which has its own equality operator, so EXPECT_EQ works on it directly.

For the 40 by 40 window I compare only the origin and not the whole frame. It is built with the default style mask, which is titled, and its constructor takes a content rectangle. I don't want this test to depend on whether a title bar counts towards the frame's height. Where I want the size as well, I use the borderless shadeWindowController window, whose frame is already expected to be 300 by 200 after a move to screen(1).

Reuse without a screen deserves its own case. A first call puts the borderless window on screen(1), and a second call passes only a level of 7. The window should take the new level and keep its frame at screen(1)'s origin with the 300 by 200 size. The level check shows that the second call really configured the window, so the unchanged frame can't be explained by the call doing nothing. I use screen(1) because its origin differs from both the storyboard's position and the primary screen's origin, so a jump back to either would be caught.

The other need is to separate fillScreen from stationary. WindowSetup describes them as unrelated: fillScreen gives the window the screen's whole frame, while stationary covers spaces, sharing, mouse events and the accessibility role. One new case sets fillScreen without stationary and expects screen(1)'s full frame together with no collection behaviour, read-only sharing, mouse events accepted and the AXWindow role. If the overlay settings were ever applied on fillScreen, these checks would fail.

The opposite case sets stationary without fillScreen on the borderless window. It expects the 300 by 200 size at screen(1)'s origin, along with collection behaviour 4689, sharing none, mouse events ignored, role AXPopover and subrole AXUnknown. If filling were tied to stationary, the frame would become 1920 by 1080. If the overlay settings depended on fillScreen instead, the behaviour and role checks would catch it.

In these cases I pass only the options that matter and let WindowSetup's defaults supply the rest. Since show defaults to false, the windows stay off screen, and one check confirms that for the filled window. Spelling out every field would match the longer calls, but it would bury the one option each case is about. I leave out fillScreen combined with no screen, because the description of the option doesn't say which screen's frame would then apply, and a test shouldn't settle that by accident.

All of this stays within the tests, and createWindow itself needs no change, since the expectations follow its documented options. The existing checks keep their meaning, because the 40 by 40 window's new starting place affects neither its level, visibility and key state nor its role. The comment at the top of the file has to mention the new starting place and the wider coverage, so that it still describes the fixture correctly.

@@ -2,8 +2,10 @@
  * Tests createWindow, which takes a window controller from the main storyboard into a caller's
  * slot and configures its window from an options struct. The fixture plugs two simulated displays
  * of different sizes. It registers three storyboard entries: a borderless 300 by 200 window whose
- * factory counts its calls, a 40 by 40 window, and a view controller with no window. The tests
- * check the overlay settings, reuse of an already filled slot, and placement on a chosen screen.
+ * factory counts its calls, a 40 by 40 window placed away from the screens' origins, and a view
+ * controller with no window. The tests check the overlay settings, reuse of an already filled
+ * slot, and placement on a chosen screen or, without one, where the window already is. They check
+ * fillScreen and stationary together and each on its own.
  * They also check what happens when no window controller is available, and that a call from
  * another thread returns only after the main loop has configured the window.
  */
@@ -50,7 +52,8 @@
             return WindowController::make(window);
         });
         storyboard->registerController("gammaWindowController", [] {
-            return WindowController::make(std::make_shared<Window>(Rect::make(0, 0, 40, 40)));
+            return WindowController::make(std::make_shared<Window>(
+                Rect::make(storyboardOrigin.x, storyboardOrigin.y, 40, 40)));
         });
         // Not a window controller, so createWindow leaves the slot empty for this name.
         storyboard->registerController("plainViewController",
@@ -68,6 +71,9 @@
     ScreenPtr screen(size_t index) { return Screen::screens().at(index); }
 
     std::shared_ptr<Storyboard> storyboard = std::make_shared<Storyboard>();
+    // Where the storyboard places the 40 by 40 window: not the origin of a screen, so a test can
+    // tell a window that createWindow moved from one it left alone.
+    static constexpr platform::Point storyboardOrigin{60, 80};
     int made = 0;
     WindowControllerPtr slot;
 };
@@ -127,6 +133,41 @@
     EXPECT_EQ(slot->window()->frame(), Rect({screen(1)->frame().origin, {300, 200}}));
 }
 
+TEST_F(CreateWindowTest, SecondCallWithoutAScreenLeavesTheWindowWhereItIs) {
+    createWindow("shadeWindowController", slot, {.screen = screen(1), .level = 5});
+    ASSERT_TRUE(slot);
+    createWindow("shadeWindowController", slot, {.level = 7});
+    // The new level shows that the second call configured the window; its frame is still the one
+    // the first call gave it.
+    EXPECT_EQ(slot->window()->level(), 7);
+    EXPECT_EQ(slot->window()->frame(), Rect({screen(1)->frame().origin, {300, 200}}));
+}
+
+TEST_F(CreateWindowTest, FillScreenAloneAppliesNoOverlaySettings) {
+    createWindow("gammaWindowController", slot, {.screen = screen(1), .fillScreen = true});
+    ASSERT_TRUE(slot);
+    const auto& window = *slot->window();
+    EXPECT_EQ(window.frame(), screen(1)->frame());
+    EXPECT_EQ(window.collectionBehavior(), CollectionBehavior::none);
+    EXPECT_EQ(window.sharingType(), SharingType::readOnly);
+    EXPECT_FALSE(window.ignoresMouseEvents());
+    EXPECT_EQ(window.accessibilityRole(), "AXWindow");
+    EXPECT_FALSE(window.isVisible()); // show is off by default
+}
+
+TEST_F(CreateWindowTest, StationaryAloneKeepsTheWindowsSize) {
+    createWindow("shadeWindowController", slot, {.screen = screen(1), .stationary = true});
+    ASSERT_TRUE(slot);
+    const auto& window = *slot->window();
+    // Moved to the screen's origin but not resized, with all the overlay settings.
+    EXPECT_EQ(window.frame(), Rect({screen(1)->frame().origin, {300, 200}}));
+    EXPECT_EQ(window.collectionBehavior(), 4689u);
+    EXPECT_EQ(window.sharingType(), SharingType::none);
+    EXPECT_TRUE(window.ignoresMouseEvents());
+    EXPECT_EQ(window.accessibilityRole(), "AXPopover");
+    EXPECT_EQ(window.accessibilitySubrole(), "AXUnknown");
+}
+
 TEST_F(CreateWindowTest, WithoutOverlayTheStoryboardsBehaviourStays) {
     createWindow("gammaWindowController", slot,
                  {.screen = screen(0),
@@ -145,6 +186,8 @@
     EXPECT_EQ(window.level(), WindowLevel::screenSaver);
     EXPECT_FALSE(window.isOpaque());
     EXPECT_FALSE(window.isVisible()); // show off
+    // The given screen moved the window from its place in the storyboard.
+    EXPECT_EQ(window.frame().origin, screen(0)->frame().origin);
 }
 
 TEST_F(CreateWindowTest, AWindowThatCanBecomeKeyIsShownByItsController) {
@@ -158,6 +201,8 @@
                   .stationary = false});
     EXPECT_TRUE(slot->window()->isVisible());
     EXPECT_TRUE(slot->window()->isKeyWindow());
+    // Without a screen the window stays where the storyboard placed it.
+    EXPECT_EQ(slot->window()->frame().origin, storyboardOrigin);
 }
 
 TEST_F(CreateWindowTest, NoStoryboardOrNoWindowControllerLeavesTheSlotEmpty) {
